The device table can list devices that a site's memory knows and that have not answered yet, but the table's tests enter no such device. A regression in how these devices are listed, counted as missing or brought back would therefore go unnoticed.

Please cover them: their rows and last-seen times, the end of the missing state on an answer or a notice, a memory that names a device already listed, clearing, what the view is told, and how the three-missed-searches rule treats a remembered device once it answers. The existing checks should all stay.

The table has two ways in. `Enter` takes what a device has just said, and `EnterRemembered` takes what a site's memory says of a device that has not answered. The fixture's helper, also named `Enter`, serves only the first way: it builds a `DeviceEntry` and passes it straight to `table.Enter`. The second way carries promises of its own, such as a missing state, a count of missing devices and a last-seen time that comes from the memory, and these need tests.

The cause of the gap is partly the shape of that helper. It builds the entry and hands it in within one function, so a test that wants the same device to come from a memory has to repeat the name, the address text, the protocol and the MAC address. I separate the two steps. `EntryOf` returns the entry for device n, `Enter` keeps its signature and passes that entry on, and a new `Remember` gives a list of such entries to `EnterRemembered` in one call.

I could give `Enter` another parameter that selects the way in. I prefer a separate helper, because a memory is not a kind of report: it has no `ReportKind` of its own, and a call such as `Remember({2, 3})` reads as what happens. Taking a list also matters, since `EnterRemembered` accepts a span, and the tests should give it more than one device at a time.

A remembered entry needs a time that no other source would produce by accident. `SeenAt(n)` gives second n of the system clock's epoch, so device 2 was last seen at second 2 and device 3 at second 3. If the table stamped the entries with the current time, or mixed up the two devices, the comparison would fail. `Details` is the right place to check this, because it carries both the `missing` flag and `lastSeen` for each row.

The first new test enters device 1 by an answer and then remembers devices 2 and 3. I expect rows 1, 2 and 3 in that order, a `Count` of 3 and a `MissingCount` of 2. Device 1 must not be marked as missing, while the other two must be, each with its own MAC address and time. Starting with an answered device shows that the new rows go to the end and that the missing state does not spread to a device that is present.

The second test is about leaving the missing state. The table says that a remembered device is missing until it reports, and both an answer and a notice are reports. I therefore run the same steps for each kind: remember devices 1 and 2, then let device 1 report. `MissingCount` must fall from 2 to 1, device 1 must keep number 1, and device 2 must still be remembered.

In the same test device 1 reports a second time, and `MissingCount` must remain 1. The count is probably kept as a running number and not computed from the devices on each call, so subtracting twice for one device is a plausible mistake. With device 2 still missing, such a mistake would show as 0, and not as a wrapped number that is harder to read in a failure message.

I do not pin the order of the rows after the report, only that there are still two of them. An answer and a notice treat a row differently: a notice moves it to the end, whereas an answer moves it only when the address or the name changed. An order check would need a separate expectation for each kind and would distract from the point of the test, which is the missing state.

The third test covers a memory that names devices already listed. Device 1 has answered and device 2 is remembered, and then both come again from a memory with the name text "old" and the time `SeenAt(9)`. Nothing may change: the rows equal the copy taken before, device 1 is not missing and still has one report, and device 2 keeps `SeenAt(2)`. Using different values is essential, because identical ones would hide an overwrite.

The view gets its own test. Remembering two devices must call the listener once and leave two steps to read. Remembering the same two again must call nobody and leave no steps. The listener captures a local counter, and the table empties itself when it is destroyed, which happens after the test body has ended. I therefore finish with `table.Clear()` and expect a second call, so that the list is already empty by the time the destructor runs.

Clearing fits into the test that already covers it. I remember device 3 there before the table is cleared, and check that `MissingCount` goes from 1 to 0. That test goes on to `Enter(3)`, which has a stronger meaning now: device 3 was known a moment before, and if clearing left anything of it behind, it would probably not come back as a fresh device.

The offline rule is already tested by strings of events, so I extend that notation with 'm' for a memory that knows device 1. The loop needs a branch for it. Today any character other than 'S' and 'n' is taken for a digit, so 'm' would become 109 minus 48, an answer of a device numbered 61 in its name. The string "12S2S2S2Sm" would even satisfy its expectation that way, without a memory being involved at all.

With the new branch, "12S2S2S2Sm" remembers device 1 after the fourth search has found it offline, and the expectation stays at offline since search 4: a memory is no sign of life. In "m2S2S2S2S12S2S2S", device 1 is listed by the memory and answers after search 4. By search 7 it has missed only searches 5 and 6 in full, so nobody is offline. One more missed search, "m2S2S2S2S12S2S2S2S", makes it offline since search 8, which is second 800. Without the branch, that last string would give number 1 to the wrong device, and the expected time would not match.

I leave one thing open on purpose: whether a remembered device that has never reported may also be taken for offline. The strings let device 1 answer before the end, and an answer ends the offline state in any case, so they hold either way. The comment above the test has to change as well, because it lists the event letters and says that the first search found both devices, which is no longer true of the strings that begin with 'm'.

@@ -16,13 +16,33 @@
 class DeviceTableTest : public testing::Test {
 protected:
     // A short-form answer (or notice) of device "dev<n>" at address text "ip<n>".
-    void Enter(std::uint8_t n, ReportKind kind = ReportKind::Answer)
+    static DeviceEntry EntryOf(std::uint8_t n, ReportKind kind = ReportKind::Answer)
     {
         DeviceEntry entry{{}, {}, QStringLiteral("dev%1").arg(n), QStringLiteral("ip%1").arg(n)};
         entry.report.kind = kind;
         entry.report.protocol = kAnsweredShortForm;
         entry.mac = {0, 0x1A, 0x2B, 0x3C, 0x4D, n};
+        return entry;
+    }
+    void Enter(std::uint8_t n, ReportKind kind = ReportKind::Answer)
+    {
+        const DeviceEntry entry = EntryOf(n, kind);
         table.Enter({&entry, 1});
+    }
+    // When a site's memory last saw device <n>: a time of its own for each device.
+    static std::chrono::system_clock::time_point SeenAt(std::uint8_t n)
+    {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(n));
+    }
+    // Lists the devices from a site's memory, in one call.
+    void Remember(std::initializer_list<std::uint8_t> devices)
+    {
+        std::vector<DeviceEntry> entries;
+        for (const std::uint8_t n : devices) {
+            entries.push_back(EntryOf(n));
+            entries.back().report.time = SeenAt(n);
+        }
+        table.EnterRemembered(entries);
     }
     DeviceTable table;
     RowFeed& rows = table.Rows();
@@ -46,8 +66,11 @@
 {
     Enter(1);
     Enter(2);
+    Remember({3});
+    EXPECT_EQ(table.MissingCount(), 1u);
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.MissingCount(), 0u);
     EXPECT_EQ(table.Find({0, 0x1A, 0x2B, 0x3C, 0x4D, 2}), std::nullopt);
     Enter(3);
     EXPECT_EQ(table.FindByNumber(1)->mac[5], 3);
@@ -84,6 +107,75 @@
     while (!done)
         ASSERT_EQ(rows.Copy().size(), 1u);
     refresher.join();
+}
+
+TEST_F(DeviceTableTest, RememberedDevicesGetRowsAtTheEndAndAreMissing)
+{
+    Enter(1);
+    Remember({2, 3});
+    EXPECT_EQ(rows.Copy(), (RowFeed::Rows{{1, "dev1", "ip1"}, {2, "dev2", "ip2"}, {3, "dev3", "ip3"}}));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.MissingCount(), 2u);
+
+    const std::vector<RowDetails> details = table.Details();
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_FALSE(details[0].missing);
+    for (std::uint8_t n = 2; n <= 3; ++n) {
+        const RowDetails& remembered = details[n - 1u];
+        EXPECT_EQ(remembered.mac, EntryOf(n).mac);
+        EXPECT_TRUE(remembered.missing);
+        EXPECT_EQ(remembered.lastSeen, SeenAt(n));
+    }
+}
+
+TEST_F(DeviceTableTest, ARememberedDeviceIsMissingUntilItAnswersOrSendsANotice)
+{
+    for (const ReportKind kind : {ReportKind::Answer, ReportKind::Notice}) {
+        SCOPED_TRACE(kind == ReportKind::Answer ? "answer" : "notice");
+        table.Clear();
+        Remember({1, 2});
+        Enter(1, kind);
+        EXPECT_EQ(table.MissingCount(), 1u);
+        EXPECT_EQ(table.FindByNumber(1)->mac, EntryOf(1).mac) << "it keeps its number";
+        EXPECT_FALSE(table.FindByNumber(1)->remembered);
+        EXPECT_TRUE(table.FindByNumber(2)->remembered);
+        EXPECT_EQ(rows.Copy().size(), 2u);
+        Enter(1, kind);
+        EXPECT_EQ(table.MissingCount(), 1u) << "a device comes back only once";
+    }
+}
+
+// The memory's word is older than what the table holds: its name and time must not get in.
+TEST_F(DeviceTableTest, AMemoryLeavesADeviceThatIsListedAlreadyAsItIs)
+{
+    Enter(1);
+    Remember({2});
+    const RowFeed::Rows before = rows.Copy();
+    std::vector<DeviceEntry> older{EntryOf(1), EntryOf(2)};
+    for (DeviceEntry& entry : older) {
+        entry.nameText = QStringLiteral("old");
+        entry.report.time = SeenAt(9);
+    }
+    table.EnterRemembered(older);
+    EXPECT_EQ(rows.Copy(), before);
+    EXPECT_EQ(table.MissingCount(), 1u);
+    EXPECT_FALSE(table.FindByNumber(1)->remembered);
+    EXPECT_EQ(table.FindByNumber(1)->reports, 1u);
+    EXPECT_EQ(table.FindByNumber(2)->lastReport.time, SeenAt(2));
+}
+
+TEST_F(DeviceTableTest, TheViewIsToldOfRememberedDevicesOnlyWhenTheyGetRows)
+{
+    int notices = 0;
+    rows.SetChangeListener([&] { ++notices; });
+    Remember({1, 2});
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(rows.TakeChanges().steps.size(), 2u) << "two inserts";
+    Remember({2, 1});
+    EXPECT_EQ(notices, 1) << "both are listed already";
+    EXPECT_TRUE(rows.TakeChanges().steps.empty());
+    table.Clear(); // also leaves the table's destructor no change to tell the listener of
+    EXPECT_EQ(notices, 2);
 }
 
 // One search round gets one answer from each device. Two answers to one round from two
@@ -128,7 +220,8 @@
 }
 
 // Events in order: 'S' a live search at second 100 * its number, '1'/'2' an answer of device 1/2,
-// 'n' a notice of device 1. Devices 1 and 2 were found by the first search.
+// 'n' a notice of device 1, 'm' a site's memory that knows device 1. Devices 1 and 2 were found
+// by the first search, unless the memory listed device 1 before it.
 TEST_F(DeviceTableTest, ADeviceIsOfflineOnceItMissedThreeLiveSearchesInARowUntilItReports)
 {
     using namespace std::chrono;
@@ -146,6 +239,9 @@
         {"back when it answers", "12S2S2S2S21", {}, {}},
         {"both, the same search", "12SSSS", {1, 2}, 4},
         {"still offline since the first time", "12S2S2S2S2S2", {1}, 4},
+        {"a memory is no sign of life", "12S2S2S2Sm", {1}, 4},
+        {"remembered, counted from its answer", "m2S2S2S2S12S2S2S", {}, {}},
+        {"remembered, the third missed since its answer", "m2S2S2S2S12S2S2S2S", {1}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -154,6 +250,8 @@
         for (const char* event = c.events; *event != '\0'; ++event) {
             if (*event == 'S')
                 table.StartLiveSearch(system_clock::time_point(seconds(100 * ++searches)));
+            else if (*event == 'm')
+                Remember({1});
             else
                 Enter(static_cast<std::uint8_t>(*event == 'n' ? 1 : *event - '0'), *event == 'n' ? ReportKind::Notice : ReportKind::Answer);
         }
